The table of action state cases is hard to read because the same small functions are written out in row after row. Reading a rotation, an opacity or a visibility is a fresh lambda each time, hiding the node or placing it on the x axis first is repeated too, and one Sequence and one Spawn are each built three times over. The expected number gets lost between them. Let such a row say briefly what it runs, reads and starts from. Case names, steps, expected values and tolerance must stay as they are, so that the same behaviour is still checked.

Each row of `stateCases` lists a name, a function that makes the action, the time steps, a function that reads one float from the node, the expected value and, optionally, a function that prepares the node. The rows that read a position are pleasant to scan, because `x` and `y` are already named functions and the row simply ends in something like `x, 50`. That is the shape I want for the other properties as well.

Outside the two positions, the table falls back to lambdas. The rotation reader is written out in the `RotateBy`, `RotateTo` and "Spawn runs the longer" rows, the opacity reader in the three fade rows, and the visibility reader in both `Blink` rows and in `Hide` and `Show`. The cause is only that the file stopped at two named readers. The cost is that the expected value, the number a person looks for first, sits after a closing brace or alone at the start of the next line, as the 155 of `FadeTo` does.

The preparation field makes this worse. In the `ScaleBy multiplies` row, one lambda taking `Node*` reads the node and a second lambda taking `Node*` prepares it, with just the expected 6 between them. Both have the same opening, so one has to read the bodies to tell a reader from a setup. With a named reader, a lambda left at the end of a row can only be the setup.

The composite actions have the same problem on a larger scale. The three boundary rows for `Sequence` each build the same pair of moves, 100 along x and then 100 along y, each lasting 1 second. Three `Spawn` rows each build the same 1-second move beside the same 2-second rotation. Someone comparing these rows has to check by eye that the actions really are identical and that just the steps, the reader and the expected value differ.

So I extend the existing idiom instead of introducing a new one. Beside `x` and `y` I put `z`, `rotation`, `scaleX`, `scaleY`, `skewX`, `skewY`, `red`, `opacity` and `visible`, all with the same signature. The scale and skew readers and `z` serve one row each, but leaving those few as lambdas would make the table inconsistent for no gain. The explicit conversions to float that the colour, opacity and visibility rows carry today move into their readers, so the rows compare plain numbers.

For the setups I name just what repeats. Two rows hide the node first, so they share `startHidden`. Two rows place the node on the x axis, at 40 and at 10, so they share `startAtX`, which takes the coordinate and returns the function that applies it. The setups for rotation, scale, skew and opacity occur once each and carry a number that matters to their own row, so they stay as lambdas at the end of the row.

The shared actions become `moveRightThenUp` and `moveWhileTurning`. Each gets a comment with its distances and durations, because the expected values are calculated from them and the row no longer shows them. The `Spawn` built in the opposite order, which the copy case uses, is a different action and should stay spelled out where it is. I also leave single moves such as `MoveBy::create(1, Vec2(100, 0))` inline elsewhere, since a name there would hide the 100 that the expected value is derived from.

I considered pointers to member functions, because `std::function<float(Node*)>` can hold a pointer such as `&Node::getRotation`. That would avoid some definitions, but it cannot express the red channel of `getColor()`, and it would become ambiguous for any getter that has overloads. The table would again mix two notations. Designated initializers would label the fields, but they belong to C++20, and they would leave the duplicated function bodies in place.

The time at which things are created needs care. The table is built during static initialisation, and an action must not be created that early. Passing `moveRightThenUp` or `moveWhileTurning` by name, without calling it, keeps the creation inside the running test, exactly as the lambdas do. `startAtX(40)` is called while the table is built, but it only captures a float and returns a lambda. It touches no node until that lambda is run.

The two action functions return `auto*`, so they keep whatever pointer type `Sequence::create` and `Spawn::create` give. That matters for the reversed case, which calls `reverse()` on the result just as it does now. The deduced type is known because both definitions come before the table. The helpers sit in the same unnamed namespace as the table, so an unqualified `rotation` or `visible` in a row finds them before any name brought in by `using namespace cocos2d`.

Two rows show that the checks are unaffected. "Spawn runs the longer" steps 0 and then 1.5 seconds, and the 90-degree rotation lasts 2 seconds, so the reader gives 90 * 1.5 / 2 = 67.5. Today that comes from an inline `Spawn` and an inline rotation lambda; afterwards `moveWhileTurning` and `rotation` perform the same calls and give the same 67.5. In the `MoveTo` row the node starts at 40 and moves towards 10, and after a quarter of a second it stands at 32.5, whether the setup is the present lambda or `startAtX(40)`.

The row that takes one step of 10 seconds through a whole `Sequence` packs two results into one number, x * 1000 plus the rotation, and expects 5090. I keep that formula, because with two separate rows the position would be compared under the tolerance of 1e-3 on its own, whereas the factor of 1000 makes the present check much stricter about x. It can still use the named readers, so its lambda becomes `x(n) * 1000 + rotation(n)`.

Where a lambda body disappears, its comment has to go somewhere, since it explains how the expected value comes about. I put those comments directly above their rows and keep their content: why no step lands on the boundary at 1 second, why y is 25 after 1.25 seconds, and why the reversed move is at -50 after 1.5 seconds. Losing them would undo much of what the shorter rows gain.

No new case is needed, because the existing rows are themselves the check on this work. The case names should stay exactly as they are, since the generated test names probably derive from them and a filter may use them. The one mistake to watch for is a reader swapped for its neighbour, such as `scaleX` for `scaleY`. The `ScaleBy` row would catch that one: it starts at scale 2 and multiplies by 2 and 3, so the y scale is 6 and the x scale is 4.

@@ -26,14 +26,44 @@
     std::function<void(Node*)> prepare = [](Node*) {};
 };
 
+// The readers: each gives the one number that a row compares.
 float x(Node* n) { return n->getPositionX(); }
 float y(Node* n) { return n->getPositionY(); }
+float z(Node* n) { return n->getPositionZ(); }
+float rotation(Node* n) { return n->getRotation(); }
+float scaleX(Node* n) { return n->getScaleX(); }
+float scaleY(Node* n) { return n->getScaleY(); }
+float skewX(Node* n) { return n->getSkewX(); }
+float skewY(Node* n) { return n->getSkewY(); }
+float red(Node* n) { return float(n->getColor().r); }
+float opacity(Node* n) { return float(n->getOpacity()); }
+float visible(Node* n) { return float(n->isVisible()); }
+
+// The setups that more than one row needs. startHidden is itself the prepare function, while
+// startAtX returns one for the given place on the x axis.
+void startHidden(Node* n) { n->setVisible(false); }
+auto startAtX(float start) {
+    return [start](Node* n) { n->setPosition(start, 0); };
+}
 
 // The list's size only reserves room; the points themselves are added one by one, in path order.
 PointArray* points(std::initializer_list<Vec2> list) {
     auto* array = PointArray::create(list.size());
     for (const Vec2& p : list) array->addControlPoint(p);
     return array;
+}
+
+// The actions that several rows share. A row names the function without calling it, so the action is
+// still created inside the running test.
+
+// 100 along x in the first second, then 100 along y in the next.
+auto* moveRightThenUp() {
+    return Sequence::create(actionList({MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 100))}));
+}
+
+// 100 along x in 1 s, beside a rotation by 90 that takes 2 s. The move is the shorter one.
+auto* moveWhileTurning() {
+    return Spawn::create(actionList({MoveBy::create(1, Vec2(100, 0)), RotateBy::create(2, 90)}));
 }
 
 class ActionState : public ActionsFixture, public ::testing::WithParamInterface<StateCase> {};
@@ -58,9 +88,8 @@
     {"MoveBy halfway", [] { return MoveBy::create(2, Vec2(100, 40)); }, {0, 1}, x, 50},
     {"MoveBy clamps past its end", [] { return MoveBy::create(2, Vec2(100, 40)); }, {0, 5}, y, 40},
     {"MoveTo from a start", [] { return MoveTo::create(1, Vec2(10, 0)); }, {0, 0.25f}, x, 32.5f,
-     [](Node* n) { n->setPosition(40, 0); }},
-    {"MoveBy in 3D", [] { return MoveBy::create(1, Vec3(0, 0, 8)); }, {0, 0.5f},
-     [](Node* n) { return n->getPositionZ(); }, 4},
+     startAtX(40)},
+    {"MoveBy in 3D", [] { return MoveBy::create(1, Vec3(0, 0, 8)); }, {0, 0.5f}, z, 4},
     {"JumpBy at the top of its one jump", [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); }, {0, 0.5f}, y, 50},
     {"JumpTo lands", [] { return JumpTo::create(1, Vec2(7, 9), 50, 3); }, {0, 1}, y, 9},
     {"BezierBy at half", [] {
@@ -78,65 +107,47 @@
     {"CardinalSplineBy ends at its last offset", [] {
          // The points are offsets from where the node starts: 10 + 60 = 70.
          return CardinalSplineBy::create(1, points({Vec2(0, 0), Vec2(30, 30), Vec2(60, 0)}), 0);
-     }, {0, 1}, x, 70, [](Node* n) { n->setPosition(10, 0); }},
-    {"RotateBy a quarter", [] { return RotateBy::create(1, 90); }, {0, 0.25f},
-     [](Node* n) { return n->getRotation(); }, 22.5f},
-    {"RotateTo the shorter way", [] { return RotateTo::create(1, 10); }, {0, 0.5f},
-     [](Node* n) { return n->getRotation(); }, 360, [](Node* n) { n->setRotation(350); }},
-    {"ScaleTo", [] { return ScaleTo::create(1, 3); }, {0, 0.5f}, [](Node* n) { return n->getScaleX(); }, 2},
-    {"ScaleBy multiplies", [] { return ScaleBy::create(1, 2, 3); }, {0, 1},
-     [](Node* n) { return n->getScaleY(); }, 6, [](Node* n) { n->setScale(2); }},
-    {"SkewTo", [] { return SkewTo::create(1, 30, 0); }, {0, 0.5f}, [](Node* n) { return n->getSkewX(); }, 15},
-    {"SkewBy", [] { return SkewBy::create(1, 0, 20); }, {0, 1}, [](Node* n) { return n->getSkewY(); }, 25,
+     }, {0, 1}, x, 70, startAtX(10)},
+    {"RotateBy a quarter", [] { return RotateBy::create(1, 90); }, {0, 0.25f}, rotation, 22.5f},
+    {"RotateTo the shorter way", [] { return RotateTo::create(1, 10); }, {0, 0.5f}, rotation, 360,
+     [](Node* n) { n->setRotation(350); }},
+    {"ScaleTo", [] { return ScaleTo::create(1, 3); }, {0, 0.5f}, scaleX, 2},
+    {"ScaleBy multiplies", [] { return ScaleBy::create(1, 2, 3); }, {0, 1}, scaleY, 6,
+     [](Node* n) { n->setScale(2); }},
+    {"SkewTo", [] { return SkewTo::create(1, 30, 0); }, {0, 0.5f}, skewX, 15},
+    {"SkewBy", [] { return SkewBy::create(1, 0, 20); }, {0, 1}, skewY, 25,
      [](Node* n) { n->setSkewY(5); }},
-    {"TintTo", [] { return TintTo::create(1, 55, 0, 0); }, {0, 0.5f},
-     [](Node* n) { return float(n->getColor().r); }, 155},
-    {"TintBy stays within 0..255", [] { return TintBy::create(1, -300, 0, 0); }, {0, 1},
-     [](Node* n) { return float(n->getColor().r); }, 0},
-    {"FadeTo", [] { return FadeTo::create(1, 55); }, {0, 0.5f}, [](Node* n) { return float(n->getOpacity()); },
-     155},
-    {"FadeOut", [] { return FadeOut::create(1); }, {0, 1}, [](Node* n) { return float(n->getOpacity()); }, 0},
-    {"FadeIn", [] { return FadeIn::create(1); }, {0, 1}, [](Node* n) { return float(n->getOpacity()); }, 255,
+    {"TintTo", [] { return TintTo::create(1, 55, 0, 0); }, {0, 0.5f}, red, 155},
+    {"TintBy stays within 0..255", [] { return TintBy::create(1, -300, 0, 0); }, {0, 1}, red, 0},
+    {"FadeTo", [] { return FadeTo::create(1, 55); }, {0, 0.5f}, opacity, 155},
+    {"FadeOut", [] { return FadeOut::create(1); }, {0, 1}, opacity, 0},
+    {"FadeIn", [] { return FadeIn::create(1); }, {0, 1}, opacity, 255,
      [](Node* n) { n->setOpacity(0); }},
-    {"Blink shows in the second half of a blink", [] { return Blink::create(1, 2); }, {0, 0.4f},
-     [](Node* n) { return float(n->isVisible()); }, 1},
-    {"Blink restores visibility at stop", [] { return Blink::create(1, 2); }, {0, 0.2f, 0.8f},
-     [](Node* n) { return float(n->isVisible()); }, 0, [](Node* n) { n->setVisible(false); }},
+    {"Blink shows in the second half of a blink", [] { return Blink::create(1, 2); }, {0, 0.4f}, visible, 1},
+    {"Blink restores visibility at stop", [] { return Blink::create(1, 2); }, {0, 0.2f, 0.8f}, visible, 0,
+     startHidden},
     {"Place", [] { return Place::create(Vec2(3, 4)); }, {0}, y, 4},
-    {"Hide", [] { return Hide::create(); }, {0}, [](Node* n) { return float(n->isVisible()); }, 0},
-    {"Show", [] { return Show::create(); }, {0}, [](Node* n) { return float(n->isVisible()); }, 1,
-     [](Node* n) { n->setVisible(false); }},
-    {"Sequence before its boundary", [] {
-         // The whole lasts 2 s, and after 0.5 s only the first move has run, to half of its 100.
-         return Sequence::create(actionList({MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 100))}));
-     }, {0, 0.5f}, x, 50},
-    {"Sequence past its boundary finishes the first", [] {
-         // The steps add up to 1.25 s and no step lands on the boundary at 1 s. The first move
-         // must still be brought to its end, or x would stay at 50.
-         return Sequence::create(actionList({MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 100))}));
-     }, {0, 0.5f, 0.75f}, x, 100},
-    {"Sequence past its boundary runs the second", [] {
-         // Of the 1.25 s, 0.25 s belongs to the second move, so y is 100 * 0.25 = 25.
-         return Sequence::create(actionList({MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 100))}));
-     }, {0, 0.5f, 0.75f}, y, 25},
+    {"Hide", [] { return Hide::create(); }, {0}, visible, 0},
+    {"Show", [] { return Show::create(); }, {0}, visible, 1, startHidden},
+    // The whole lasts 2 s, and after 0.5 s only the first move has run, to half of its 100.
+    {"Sequence before its boundary", moveRightThenUp, {0, 0.5f}, x, 50},
+    // The steps add up to 1.25 s and no step lands on the boundary at 1 s. The first move must still
+    // be brought to its end, or x would stay at 50.
+    {"Sequence past its boundary finishes the first", moveRightThenUp, {0, 0.5f, 0.75f}, x, 100},
+    // Of the 1.25 s, 0.25 s belongs to the second move, so y is 100 * 0.25 = 25.
+    {"Sequence past its boundary runs the second", moveRightThenUp, {0, 0.5f, 0.75f}, y, 25},
     {"a big step jumps a whole Sequence", [] {
          // The reader packs two results into one number: x * 1000 + rotation = 5 * 1000 + 90. An x
          // of 5 also shows that Place ran after the move, which had taken the node to 100.
          return Sequence::create(actionList({MoveBy::create(1, Vec2(100, 0)), Place::create(Vec2(5, 5)),
                                        RotateBy::create(1, 90)}));
-     }, {0, 10}, [](Node* n) { return n->getPositionX() * 1000 + n->getRotation(); }, 5090},
-    {"Spawn pads the shorter", [] {
-         return Spawn::create(actionList({MoveBy::create(1, Vec2(100, 0)), RotateBy::create(2, 90)}));
-     }, {0, 1.5f}, x, 100},
-    {"Spawn runs the longer", [] {
-         // The rotation has the full 2 s: 90 * 1.5 / 2 = 67.5.
-         return Spawn::create(actionList({MoveBy::create(1, Vec2(100, 0)), RotateBy::create(2, 90)}));
-     }, {0, 1.5f}, [](Node* n) { return n->getRotation(); }, 67.5f},
-    {"a reversed Spawn runs the shorter last", [] {
-         // Reversing puts the padding before the shorter action, so the move back waits for 1 s.
-         // At 1.5 s it is halfway, at -50.
-         return Spawn::create(actionList({MoveBy::create(1, Vec2(100, 0)), RotateBy::create(2, 90)}))->reverse();
-     }, {0, 0.5f, 1}, x, -50},
+     }, {0, 10}, [](Node* n) { return x(n) * 1000 + rotation(n); }, 5090},
+    {"Spawn pads the shorter", moveWhileTurning, {0, 1.5f}, x, 100},
+    // The rotation has the full 2 s: 90 * 1.5 / 2 = 67.5.
+    {"Spawn runs the longer", moveWhileTurning, {0, 1.5f}, rotation, 67.5f},
+    // Reversing puts the padding before the shorter action, so the move back waits for 1 s. At 1.5 s
+    // it is halfway, at -50.
+    {"a reversed Spawn runs the shorter last", [] { return moveWhileTurning()->reverse(); }, {0, 0.5f, 1}, x, -50},
     {"a copy of a reversed Spawn runs the shorter last", [] {
          // The shorter action is now the second child, and the clone has to keep its padding in
          // front. With the padding behind, the move would already be finished at -100.
